Both road benchmarks can report a cost for periods that never happened. The ASIO benchmark's first timed wait returns on a switch left over from settling, so a short run looks almost free. The pin benchmark loops without end when the render pin stops completing, and ignores failed requests and failed settling.

Please make each timed iteration stand for a real period. A device that did not start, a road that stalls or refuses a buffer, or a sample type the host cannot copy should end the benchmark with an error naming the trouble.

The benchmark exists to compare two numbers, the real time per buffer period on the ASIO road and on the pin road. That comparison only holds if every timed iteration covers one period that the stack really carried. Both functions have paths where this is not so, and most of them end in a plausible figure instead of an error.

The clearest case is the ASIO road. `switched` is created with `CreateEventA(nullptr, FALSE, FALSE, nullptr)`, so it is an auto-reset event, and the handler calls `SetEvent` on every switch. The settling wait runs until `host.Switches() >= 4`, and nobody waits on the event during that time. Several sets of an auto-reset event leave it signalled once, so the event is still signalled when the timed loop begins.

The first `WaitForSingleObject` therefore returns immediately and consumes that old signal. `first` is read after settling, so the switch behind that signal is not in the difference either. With one iteration, the loop measures a wait that does not wait, and `switches_per_period` comes out as 0. With 1000 iterations, 999 switches happen and the counter shows 0.999. The long run hides the error, but the benchmark library uses short runs to choose its iteration count, so a nearly free first pass also misleads that choice.

The fix is to call `ResetEvent` between the end of settling and the read of `first`. Under virtual time `KzRunUntil` checks its condition when every other thread waits, and simulated time cannot advance while the benchmark's thread runs. No switch can slip in between the reset and the read. One iteration then waits for one new switch, and the counter should be 1 for both 1 and 1000 iterations. An extra untimed `WaitForSingleObject` would also consume the signal, but it would do so only by knowing that the event happens to be set, whereas a reset states the intent.

The end of the measurement needs the same care. The benchmark's thread wakes as soon as the handler sets the event, and the switch thread may still be finishing that switch. Whether the host increments its count before or after the handler has to be checked, so I do not want the counter to depend on it. `KzRunUntilIdle` lets the other threads come to rest without moving virtual time, so calling it before reading `host.Switches()` makes the final count exact either way. It runs outside the timed loop and adds nothing to the reported cost.

The result of the settling `KzRunUntil` is also dropped today. If the driver starts but never reaches four switches, the benchmark carries on into the timed loop as if it had settled. I want that case to stop the stream and report an error. The loop keeps its own time-out check for a driver that stalls later.

The copy in the handler has a quieter gap. `KzAsioHost::SampleBytes` answers 0 for a type the runner does not read, and the handler would then call `memcpy` with 0 bytes. The host's work would vanish from the measurement while everything else still looked healthy. For 256 frames of 16-bit samples the size is 512 bytes per channel; for an unreadable type it is 0. I want to compute the size once, after `getChannelInfo`, and refuse to measure when it is 0. This means opening the driver first, then setting the handler, then creating the buffers, which still respects the rule that the handler is set before the buffers are made.

More exits on this path make the event's lifetime worth settling. The present error return already leaves `switched` open, because `CloseHandle` stands only at the end of the successful path. The process closes leftover handles when it exits, so the damage is small, but each new return would repeat the mistake. A small scope type that closes the handle in its destructor covers all of them. Declaring it before the host means that it is destroyed after the host, so the handler never holds a closed handle. The handler captures its byte count by value for a similar reason, since that local is destroyed before the host.

On the pin road the serious problem is the drain loop. It runs while `render.InFlight() > 2` and discards what `render.WaitOldest` answers. A time-out answers null and probably leaves the request in flight, so with three requests in flight and a stalled render pin the condition stays true and the loop repeats forever. The benchmark hangs instead of failing. Under the new behaviour the first null answer ends the period with an error.

The statuses are ignored as well. `WaitOldest` hands back a completed request together with its status, and a request completed with a failure currently passes as good audio. A pin that fails every request could complete them quickly and look very cheap. Both the capture wait and the render wait should require `NT_SUCCESS`. A refused `render.Submit` must count as a failure too, because otherwise the period only includes the capture half of the work.

The same applies before the timed loop. The two initial capture submissions and the four settling periods throw their results away, so a run could start with one buffer of room, or none, while claiming to match the ASIO road's two halves. I want each of them checked. Since `onePeriod` can now fail for several reasons, a plain false is too vague, and it would report a refused buffer as "no capture data". Having the lambda answer the text of the failure, or null when the period went through, keeps the reason next to the check and lets both callers pass it straight to `SkipWithError`.

Both roads share `Rig`, whose constructor ignores the status of `StartDevice`. Of the device, `Ready` tests only that the node is not null, yet a failed start is followed by a remove, so a device that did not start still counts as ready. The pin benchmark would then probably use a functional device that has gone. Recording whether the start succeeded and testing that in `Ready` stops both benchmarks at their existing readiness check. A missing node leaves the flag false, so that case is still covered.

I considered making a `switches_per_period` other than 1 an error as well. I prefer to keep it as a counter, because it already shows a wait that found two switches, and a reader can judge it beside the time. Turning it into a failure would be a new rule about how the driver may schedule its switches, which is a separate question from leftover signals and ignored failures.

For checking, the healthy case should give the same set of results as before, with `switches_per_period` at 1 even when the run is limited to a single iteration. That single-iteration run is the sharpest check, since it gives 0 today. On the failing side, a render pin that never completes should end the benchmark with an error after one simulated time-out of 5000 ms, and a device whose start is refused should be reported at the readiness check by both benchmarks. None of this adds a wait to a healthy period; the timed part gains only a few comparisons.

@@ -9,6 +9,9 @@
 // the room again. Each iteration is one buffer period of simulated time (the
 // machine's clock is virtual); reported: the real time one period costs the
 // whole stack. The ASIO road should cost no more than the pin road.
+//
+// Only periods the road really carried are timed: a road that stalls or
+// refuses a buffer, settling or timed, ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -48,7 +51,7 @@
         asio = std::make_unique<KzAsioInstallation>(*machine, kKzAsioDriverDir);
         plugged = KzSimPlugIntoMachine(*machine, usb, KZ_DRIVER_SERVICE_NAME, KZ_PID_BRENLOW);
         if (plugged.node != nullptr) {
-            machine->StartDevice(plugged.node);
+            started = NT_SUCCESS(machine->StartDevice(plugged.node));
             plugged.device->UseSilence();
         }
         process = std::make_unique<KzProcessScope>(machine->CreateProcess(u"app.exe", 64));
@@ -62,13 +65,28 @@
         machine->UnloadDriver(KZ_DRIVER_SERVICE_NAME);
         machine.reset();
     }
-    bool Ready() const { return plugged.node != nullptr && asio->Registered() != 0; }
+    bool Ready() const { return started && asio->Registered() != 0; }
 
     std::unique_ptr<KzMachine> machine;
     std::unique_ptr<KzAsioInstallation> asio;
     KzSimUsbBus usb;
     KzSimUsbPlugged plugged;
+    bool started = false;  // the driver took the device and its start succeeded
     std::unique_ptr<KzProcessScope> process;
+};
+
+// An auto-reset event of the calling process, closed with its scope.
+struct SwitchEvent {
+    SwitchEvent() : handle(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
+    ~SwitchEvent() {
+        if (handle != nullptr) {
+            CloseHandle(handle);
+        }
+    }
+    SwitchEvent(const SwitchEvent&) = delete;
+    SwitchEvent& operator=(const SwitchEvent&) = delete;
+
+    const HANDLE handle;
 };
 
 void BM_AsioRoadBufferPeriod(benchmark::State& state) {
@@ -81,44 +99,60 @@
         return;
     }
     {
+        // Signalled at every switch: the benchmark's thread waits on it as the pin road's waits
+        // on its request. Made before the host, so it is closed only after the host has gone.
+        const SwitchEvent switched;
         KzAsioHost host(driver->clsid);
         const KzAsioHost* self = &host;
-        ASIOSampleType type = ASIOSTInt16LSB;
         ASIOChannelInfo info{};
         info.isInput = ASIOTrue;
-        // Signalled at every switch: the benchmark's thread waits on it as the pin road's waits
-        // on its request.
-        HANDLE switched = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        if (switched.handle == nullptr || host.Created() != S_OK ||
+            host->init(nullptr) != ASIOTrue || host->setSampleRate(kRate) != ASE_OK ||
+            host->getChannelInfo(&info) != ASE_OK) {
+            state.SkipWithError("the ASIO driver did not stream");
+            return;
+        }
+        const std::size_t bytes =
+            static_cast<std::size_t>(frames) * KzAsioHost::SampleBytes(info.type);
+        if (bytes == 0) {
+            // The copy would be empty and the host's work missing from the cost.
+            state.SkipWithError("the host does not read the driver's sample type");
+            return;
+        }
         // The host's work: the input half becomes the output half.
-        host.SetHandler([&](std::int32_t half) {
-            const std::size_t bytes =
-                static_cast<std::size_t>(frames) * KzAsioHost::SampleBytes(type);
+        host.SetHandler([&switched, self, bytes](std::int32_t half) {
             for (std::int32_t c = 0; c < 2; ++c) {
                 std::memcpy(self->Buffer(false, c, half), self->Buffer(true, c, half), bytes);
             }
-            SetEvent(switched);
+            SetEvent(switched.handle);
         });
-        if (host.Created() != S_OK || host->init(nullptr) != ASIOTrue ||
-            host->setSampleRate(kRate) != ASE_OK || host->getChannelInfo(&info) != ASE_OK ||
-            (type = info.type, host.CreateBuffers(2, 2, frames)) != ASE_OK ||
-            host->start() != ASE_OK) {
+        if (host.CreateBuffers(2, 2, frames) != ASE_OK || host->start() != ASE_OK) {
             state.SkipWithError("the ASIO driver did not stream");
             return;
         }
-        KzRunUntil([&] { return host.Switches() >= 4; }, 5000);  // settled
+        if (!KzRunUntil([&] { return host.Switches() >= 4; }, 5000)) {
+            state.SkipWithError("the ASIO driver did not settle");
+            host->stop();
+            return;
+        }
+        // The settling switches left the event signalled: without the reset the first timed
+        // wait would return at once, for a switch before `first`.
+        ResetEvent(switched.handle);
         const std::uint64_t first = host.Switches();
         for (auto _ : state) {
-            if (WaitForSingleObject(switched, 5000) != WAIT_OBJECT_0) {
+            if (WaitForSingleObject(switched.handle, 5000) != WAIT_OBJECT_0) {
                 state.SkipWithError("no buffer switch");
                 break;
             }
         }
+        // The last wait may have woken inside its switch: let the switch thread finish it, so
+        // that the count is whole.
+        KzRunUntilIdle();
         // One switch per iteration: a wait that found two would halve the cost shown.
         state.counters["switches_per_period"] =
             static_cast<double>(host.Switches() - first) / static_cast<double>(state.iterations());
         host->stop();
         host.DisposeBuffers();
-        CloseHandle(switched);
     }
     state.counters["period_ms"] = 1000.0 * frames / kRate;
 }
@@ -141,27 +175,44 @@
         }
         const std::size_t bytes = static_cast<std::size_t>(frames) * kFrameBytes;
         // Two buffers of room in flight, as the ASIO road's two halves.
-        capture.Submit(false, std::vector<std::uint8_t>(bytes));
-        capture.Submit(false, std::vector<std::uint8_t>(bytes));
-        auto onePeriod = [&] {
+        for (int i = 0; i < 2; ++i) {
+            if (!capture.Submit(false, std::vector<std::uint8_t>(bytes))) {
+                state.SkipWithError("the capture pin refused a buffer");
+                return;
+            }
+        }
+        // Carries one period; answers what stopped it, null when it went through.
+        auto onePeriod = [&]() -> const char* {
             NTSTATUS status = STATUS_SUCCESS;
             std::unique_ptr<KzPinRequest> done = capture.WaitOldest(5000, &status);
-            if (done == nullptr) {
-                return false;
+            if (done == nullptr || !NT_SUCCESS(status)) {
+                return "no capture data";
             }
             // The application's work: what came in goes out.
-            render.Submit(true, std::move(done->data));
+            if (!render.Submit(true, std::move(done->data))) {
+                return "the render pin refused a buffer";
+            }
             while (render.InFlight() > 2) {
-                render.WaitOldest(5000, &status);
-            }
-            return capture.Submit(false, std::vector<std::uint8_t>(bytes));
+                // A stalled pin keeps its requests in flight: waiting again would never end.
+                if (render.WaitOldest(5000, &status) == nullptr || !NT_SUCCESS(status)) {
+                    return "the render pin did not play a buffer";
+                }
+            }
+            if (!capture.Submit(false, std::vector<std::uint8_t>(bytes))) {
+                return "the capture pin refused a buffer";
+            }
+            return nullptr;
         };
+        // Settled after four periods, each of which must go through as the timed ones do.
         for (int i = 0; i < 4; ++i) {
-            onePeriod();  // settled
+            if (const char* failure = onePeriod(); failure != nullptr) {
+                state.SkipWithError(failure);
+                return;
+            }
         }
         for (auto _ : state) {
-            if (!onePeriod()) {
-                state.SkipWithError("no capture data");
+            if (const char* failure = onePeriod(); failure != nullptr) {
+                state.SkipWithError(failure);
                 break;
             }
         }
